On Windows, when the default output disappears while the device is open, audio_device_write fails and the header it was given never becomes done. The contract promises that a device that stops working keeps setting done flags at the pace the buffers would have played, as silence. Make the waveOut layer keep that promise once waveOut reports MMSYSERR_NODRIVER. Until the device is closed, prepare, write, unprepare and reset should go on working in silence, and a header that is still queued must still be refused. Close should then succeed and release the device. Behaviour with a working output must not change.

The contract in the header is explicit about a device that stops working: it keeps setting done flags at the pace the buffers would have played, and the sound is silence. It credits waveOut itself with doing this on Windows. The code here relies on that completely, because audio_device_write simply returns whatever waveOutWrite returns. waveOutWrite can return MMSYSERR_NODRIVER, and in that case the buffer is refused, so nothing will ever set WHDR_DONE for it.

The other functions follow the same pattern. audio_device_prepare and audio_device_unprepare return the failure code, and audio_device_reset passes on the waveOutReset result. audio_device_close returns early when waveOutClose fails, so the record is not deleted. The audio backend unprepares its headers at shutdown only if the reset succeeded, so a lost output also makes it skip that step. One missing driver therefore breaks both the pacing during play and the release at the end.

The signal I act on is MMSYSERR_NODRIVER from a call on an open device. I leave other codes alone: WAVERR_UNPREPARED and MMSYSERR_NOMEM, for example, describe a mistake or a shortage, and turning them into silence would hide it. audio_device_open also keeps returning its failure, since there is no device record yet and the contract lets open fail.

For the pacing I considered a thread that sleeps and sets flags. It would need starting, stopping and joining within the time allowed for close, just to flip a bit. The caller already polls through audio_device_header_flags, so a due time is enough: a silent header is done when the clock has passed the moment its buffer would have ended. The flag is then computed when it is read, and no thread is needed.

The due time has to be reachable from the header alone, because audio_device_header_flags takes no device argument. device_record already points at the slot, so the slot becomes a small HeaderSlot record holding the WAVEHDR, the used mark and silent_done_at. The last is a std::atomic, because the flags may be read from any thread while the worker writes. The value NOT_SILENT means that waveOut's own flags still count.

The device record gets two fields: lost, and silent_until, the time at which the silent queue runs out. A write in silence starts from the later of silent_until and the current time, adds the play time of its buffer and stores the sum in the slot. Buffers therefore finish back to back in the order they were written. If the caller falls behind, the next buffer starts from now and is not done at once.

Take the contract's own example of 512 samples, which is 1024 bytes. At 12000 Hz and two bytes per sample the rate is 24000 bytes per second, so play_time_us gives 42666 microseconds. Suppose nothing is queued and two such headers are written one right after the other when the driver is gone. Today both writes return MMSYSERR_NODRIVER and neither header becomes done through them. With the change both return AUDIO_DEVICE_OK. If the first write happens at time T on the clock, the first header is done at T + 42666 and the second at T + 85332.

Headers already queued in waveOut when the loss is noticed need care. waveOut may or may not finish them, and I do not want the answer to depend on that. go_silent adds up the play time of every header still marked WHDR_INQUEUE and gives them all the same due time, the end of that total. The slots do not record the order of the queue, so a shared time is the honest choice: none of them finishes after a buffer written later. The total ignores how much of the current buffer has already played, so it errs slightly late, never early.

After that, go_silent calls waveOutReset once, so that waveOut lets go of any buffer it still holds before the caller refills it. Its result does not matter, because the driver may well be gone for that call too. The done bits it sets do no harm either, since those slots already have a due time and the flags function consults that first. From then on waveOutClose is the only waveOut call made on the device.

A header still queued must be refused in silence as well. still_queued answers that for both states: it compares the due time with the clock, or reads WHDR_INQUEUE when no due time is set. audio_device_write asks it before calling waveOutWrite, so the answer does not depend on what a failed call leaves in the flags. In silence, write and unprepare return WAVERR_STILLPLAYING for such a header. With a working output, the code from waveOut is passed on exactly as today.

Prepare without a driver has nothing to prepare, but the PREPARED flag must still show, because the backend uses it to decide whether to call prepare. So I set WHDR_PREPARED in the slot's WAVEHDR directly. The slot's due time is cleared back to NOT_SILENT first, otherwise a reused slot would report itself done before it has been written. Once a header is unprepared, device_record is null again and its flags come from the header as before.

Reset in silence sets silent_until to the current time and gives every header still queued that same time. The clock is steady, so each of them reads as done as soon as reset returns, and the next write starts from there. Close deletes the record when the output was already lost, or when waveOutClose itself is the first call to report the missing driver. Any other failure of waveOutClose on a working output still returns early with its code.

I do not try to open the output again in the background. The contract promises that behaviour for the ALSA layer, while for Windows it speaks only of silence, and a new HWAVEOUT would mean preparing every live slot again. Closing and opening the device still gets a fresh handle. There is one subtlety: a thread other than the writer could poll a header just as it passes from waveOut to the clock. The worker probably does both the polling and the writing, so this should not matter in practice.

A test needs a fake waveOut that can answer MMSYSERR_NODRIVER on demand, since a real output cannot be removed from a test. It should check that a write after the loss succeeds, that the header is not done immediately and is done after its play time, and that two headers finish in order. It should also check that unprepare refuses a header still queued, that reset marks them all done, and that close succeeds. The existing check that flags read 0 after shutdown covers the normal path.

@@ -2,7 +2,7 @@
 // audio_device_waveout: the device contract on Windows, which is waveOut itself.
 //
 // How it works
-//   Each contract function is one waveOut call on the default output
+//   Until the output is lost, each function is one waveOut call on the default output
 //   (WAVE_MAPPER), opened with CALLBACK_NULL: nothing calls back into the
 //   program. The system plays the queued buffers on a thread of its own and
 //   sets WHDR_DONE in a header's dwFlags when it has finished with the buffer;
@@ -20,12 +20,18 @@
 //   it, so the flags are read with an atomic acquire load; the done bit seen
 //   set then orders the system's last use of the buffer before the worker's
 //   refill.
+//
+//   MMSYSERR_NODRIVER from a call on an open device means the output is gone.
+//   From then until close the layer keeps time itself: each slot holds the time
+//   at which its buffer would have ended, and the flags compare it with the
+//   clock when they are read, so this needs no thread.
 #include "audio_device.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 
 static_assert(AUDIO_DEVICE_DONE == WHDR_DONE && AUDIO_DEVICE_PREPARED == WHDR_PREPARED,
@@ -36,12 +42,21 @@
 // More than the audio system's four buffers ever prepared at once.
 constexpr int HEADER_SLOTS = 16;
 
+constexpr int64_t NOT_SILENT = -1;  // waveOut's own flags count
+
+struct HeaderSlot {
+  WAVEHDR wave;
+  bool used = false;
+  std::atomic<int64_t> silent_done_at{NOT_SILENT};  // on the now_us clock, once the output is lost
+};
+
 }  // namespace
 
 struct AudioDevice {
   HWAVEOUT wave_out;
-  WAVEHDR slots[HEADER_SLOTS];
-  bool slot_used[HEADER_SLOTS];
+  HeaderSlot slots[HEADER_SLOTS];
+  bool lost;             // waveOut has reported MMSYSERR_NODRIVER
+  int64_t silent_until;  // when the silent queue runs out
 };
 
 namespace {
@@ -59,16 +74,53 @@
   return format;
 }
 
-WAVEHDR* slot_of(AudioBufferHeader* header) { return static_cast<WAVEHDR*>(header->device_record); }
+HeaderSlot* slot_of(AudioBufferHeader* header) {
+  return static_cast<HeaderSlot*>(header->device_record);
+}
+
+int64_t now_us() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+int64_t play_time_us(const HeaderSlot& slot) {
+  return int64_t{slot.wave.dwBufferLength} * 1000000 / output_format().nAvgBytesPerSec;
+}
+
+// Written and not yet done, whether waveOut or the silent clock has it.
+bool still_queued(HeaderSlot* slot) {
+  int64_t done_at = slot->silent_done_at.load();
+  if (done_at != NOT_SILENT) return now_us() < done_at;
+  DWORD flags = std::atomic_ref<DWORD>(slot->wave.dwFlags).load(std::memory_order_acquire);
+  return (flags & WHDR_INQUEUE) != 0;
+}
+
+// The output is gone: whatever waveOut still has queued is done when the last
+// of it would have ended, and waveOut is told to let go of the buffers.
+void go_silent(AudioDevice* device) {
+  if (device->lost) return;
+  device->lost = true;
+  device->silent_until = now_us();
+  for (HeaderSlot& slot : device->slots) {
+    if (still_queued(&slot)) device->silent_until += play_time_us(slot);
+  }
+  for (HeaderSlot& slot : device->slots) {
+    if (still_queued(&slot)) slot.silent_done_at.store(device->silent_until);
+  }
+  waveOutReset(device->wave_out);
+}
 
 }  // namespace
 
 uint32_t audio_device_header_flags(AudioBufferHeader* header) {
-  WAVEHDR* slot = slot_of(header);
+  HeaderSlot* slot = slot_of(header);
   if (slot == nullptr) {
     return std::atomic_ref<uint32_t>(header->flags).load(std::memory_order_acquire);
   }
-  DWORD flags = std::atomic_ref<DWORD>(slot->dwFlags).load(std::memory_order_acquire);
+  if (slot->silent_done_at.load() != NOT_SILENT) {
+    return AUDIO_DEVICE_PREPARED | (still_queued(slot) ? 0u : AUDIO_DEVICE_DONE);
+  }
+  DWORD flags = std::atomic_ref<DWORD>(slot->wave.dwFlags).load(std::memory_order_acquire);
   return static_cast<uint32_t>(flags) & (AUDIO_DEVICE_DONE | AUDIO_DEVICE_PREPARED);
 }
 
@@ -91,52 +143,87 @@
 
 int audio_device_prepare(AudioDeviceHandle device, AudioBufferHeader* header) {
   int free_slot = 0;
-  while (free_slot < HEADER_SLOTS && device->slot_used[free_slot]) ++free_slot;
+  while (free_slot < HEADER_SLOTS && device->slots[free_slot].used) ++free_slot;
   if (free_slot == HEADER_SLOTS) {
     return MMSYSERR_NOMEM;
   }
-  WAVEHDR* slot = &device->slots[free_slot];
-  *slot = WAVEHDR{};
-  slot->lpData = reinterpret_cast<LPSTR>(header->data);
-  slot->dwBufferLength = header->length_bytes;
-  MMRESULT result = waveOutPrepareHeader(device->wave_out, slot, sizeof(WAVEHDR));
+  HeaderSlot* slot = &device->slots[free_slot];
+  slot->wave = WAVEHDR{};
+  slot->silent_done_at.store(NOT_SILENT);
+  slot->wave.lpData = reinterpret_cast<LPSTR>(header->data);
+  slot->wave.dwBufferLength = header->length_bytes;
+  MMRESULT result = device->lost ? MMSYSERR_NODRIVER
+                                 : waveOutPrepareHeader(device->wave_out, &slot->wave, sizeof(WAVEHDR));
+  if (result == MMSYSERR_NODRIVER) {
+    go_silent(device);
+    slot->wave.dwFlags = WHDR_PREPARED;
+    result = MMSYSERR_NOERROR;
+  }
   if (result != MMSYSERR_NOERROR) {
     return static_cast<int>(result);
   }
-  device->slot_used[free_slot] = true;
+  slot->used = true;
   header->device_record = slot;
   return AUDIO_DEVICE_OK;
 }
 
 int audio_device_write(AudioDeviceHandle device, AudioBufferHeader* header) {
-  WAVEHDR* slot = slot_of(header);
+  HeaderSlot* slot = slot_of(header);
   if (slot == nullptr) {
     return WAVERR_UNPREPARED;
   }
-  return static_cast<int>(waveOutWrite(device->wave_out, slot, sizeof(WAVEHDR)));
+  bool queued = still_queued(slot);
+  MMRESULT result = device->lost ? MMSYSERR_NODRIVER
+                                 : waveOutWrite(device->wave_out, &slot->wave, sizeof(WAVEHDR));
+  if (result != MMSYSERR_NODRIVER) {
+    return static_cast<int>(result);
+  }
+  go_silent(device);
+  if (queued) {
+    return WAVERR_STILLPLAYING;
+  }
+  int64_t now = now_us();
+  if (device->silent_until < now) device->silent_until = now;
+  device->silent_until += play_time_us(*slot);
+  slot->silent_done_at.store(device->silent_until);
+  return AUDIO_DEVICE_OK;
 }
 
 int audio_device_unprepare(AudioDeviceHandle device, AudioBufferHeader* header) {
-  WAVEHDR* slot = slot_of(header);
+  HeaderSlot* slot = slot_of(header);
   if (slot == nullptr) {
     return WAVERR_UNPREPARED;
   }
-  MMRESULT result = waveOutUnprepareHeader(device->wave_out, slot, sizeof(WAVEHDR));
+  MMRESULT result = device->lost ? MMSYSERR_NODRIVER
+                                 : waveOutUnprepareHeader(device->wave_out, &slot->wave, sizeof(WAVEHDR));
+  if (result == MMSYSERR_NODRIVER) {
+    go_silent(device);
+    result = still_queued(slot) ? WAVERR_STILLPLAYING : MMSYSERR_NOERROR;
+  }
   if (result != MMSYSERR_NOERROR) {
     return static_cast<int>(result);
   }
-  device->slot_used[slot - device->slots] = false;
+  slot->used = false;
   header->device_record = nullptr;
   return AUDIO_DEVICE_OK;
 }
 
 int audio_device_reset(AudioDeviceHandle device) {
-  return static_cast<int>(waveOutReset(device->wave_out));
+  MMRESULT result = device->lost ? MMSYSERR_NODRIVER : waveOutReset(device->wave_out);
+  if (result != MMSYSERR_NODRIVER) {
+    return static_cast<int>(result);
+  }
+  go_silent(device);
+  device->silent_until = now_us();
+  for (HeaderSlot& slot : device->slots) {
+    if (still_queued(&slot)) slot.silent_done_at.store(device->silent_until);
+  }
+  return AUDIO_DEVICE_OK;
 }
 
 int audio_device_close(AudioDeviceHandle device) {
   MMRESULT result = waveOutClose(device->wave_out);
-  if (result != MMSYSERR_NOERROR) {
+  if (result != MMSYSERR_NOERROR && result != MMSYSERR_NODRIVER && !device->lost) {
     return static_cast<int>(result);
   }
   delete device;
